Every glyph, math and writing test depends on generated pictures that are written once and shared by the whole run. If one of them is missing, the fixture says nothing. The setup completes, and the test fails later on an empty image name or a missing node, which points at the module rather than at the picture. We want the setup of each test to stop with a failure that names the pictures the file search cannot find. Please also make the glyph pictures easier to describe, without changing any file name or size.

The fixture gives each test a search path to a directory of generated pictures. pictureDirectory() writes them on its first call, guarded by the static flag written, and returns the path of the directory. SetUp passes that path to setSearchPaths and ends there. Between the writing and the test body, nothing asks whether the pictures can actually be found.

The flag looks like a check but is not one. Its initializer returns true whatever happened while it ran, and the value is then discarded with the cast to void. ScratchResources::writePicture returns nothing, so this code learns nothing from it either. It may report a failed write by itself, which still has to be checked, but even then the report belongs to the one test that was running at the time.

The directory is also shared, and that makes the gap wider. A picture that disappears halfway through a run, for example because a test tidies up too much, is never written again, since the static initializer runs only once. Every later test then starts with an incomplete directory and a setup that looks successful.

Take modules_character_number_5_us.png as an example, and suppose it is absent. Today SetUp returns normally. Sprite::create gives an empty pointer and a log line for a file it cannot load, so the digit node is probably null, and imageOf turns a null node into an empty string. GlyphTest then compares that empty string with the expected name, and the failure reads like a fault in Modules::createNumber. With the check in place, SetUp itself fails with "pictures not found: modules_character_number_5_us.png", and the test body does not run.

To name what is missing, the fixture has to know what it wrote. I could keep a second list of expected names beside the writing code, but the two would drift apart with the first new picture. Instead I let the writing step record each name. A small struct, PictureDir, holds the TempDir together with the names, and writePicture appends to it after writing. The calls for the module pictures keep their present form, because the variable they pass is still called dir, and any picture added through writePicture later is checked without further work.

The check goes through FileUtils::isFileExist with the bare name, not through a look at the full path on disk. That is the lookup a sprite depends on, so it covers the search path as well as the file. If setSearchPaths were given a wrong directory, every picture would be reported, and that would be the right answer. The lookup also tries the resource root after the search paths, so a file of the same name in the scratch root would satisfy it. I accept that, because a module would find that file too.

The check therefore has to come after setSearchPaths and has to run in every SetUp. Putting it inside the static initializer would be cheaper, but it would run before the search path is set and would miss a picture lost later in the run. The cost per test is one lookup per picture. The glyphs alone make 176 of them: 20 digits, 104 cursive letters and 52 script letters. For small files in one local directory I consider that acceptable.

I collect all missing names before failing instead of stopping at the first. If the whole directory is gone, the message shows it at once, and if only the French digits are gone, the pattern is visible. The assertion is ASSERT_TRUE and not EXPECT_TRUE, because googletest skips the test body after a fatal failure in SetUp, and running it without its pictures would only add misleading failures. A fixture that derives from this one and continues its own SetUp after calling ours would still run those remaining lines, which is the usual googletest behaviour.

The glyph loops deserve attention in the same step, since they produce most of the recorded names. At present the name of a digit is assembled inside the call, the cursive names use a suffix string built beforehand, and the script names sit in a second loop over a to z outside the language loop. The three forms express one rule: a prefix, a character, and an ending. A reader who wants to know which files exist has to work through nested loops to find out.

I express that rule once, in writeGlyphs, which takes the prefix, the first and last character, the size and the list of endings. Digits and cursive letters pass the endings "_fr.png" and "_us.png", while script letters pass only ".png". For the letter a, the capital cursive call gives modules_character_capital_cursive_a_fr.png and modules_character_capital_cursive_a_us.png at 30 by 53, and the capital script call gives modules_character_capital_script_a.png at 24 by 46. These are the names and sizes the present loops give. Only the order in which the files are written differs, and no lookup by name depends on it.

I keep the static TempDir lifetime as it is. PictureDir owns the TempDir as a member, so the directory is still created on first use and removed at the end of the run, and the struct still has to stand before the flag whose initializer fills it. pictureDirectory() now returns the whole struct, which is safe to change because it is local to this file. The header stays untouched, so the tests that use press, imageOf and useLanguage compile as before. The comment at the top has to change, since SetUp no longer ends with setting the search path.

What the check does not prove is that a module asks for a name that was written here; it only covers the names the fixture itself produces, and the tests on imageOf remain responsible for the rest. It also does not look at the contents or size of a picture. The assertion in SetUp exercises the complete case in every test of the fixture. To confirm the failing case by hand, it is enough to remove one generated file after pictureDirectory() has run and to see that exactly its name appears in the message.

@@ -1,10 +1,10 @@
 /*
  * Prepares the screen, language and files that the glyph, math and writing tests run on, and turns
  * a node into touches at its centre. SetUp starts the engine first, then sets the frame size and
- * English, and ends by pointing the file search at a directory of generated pictures. That
- * directory is made on first use and shared by the later tests of the run, while the font and
- * string tables are written anew for each test. A test that needs another language switches it
- * before it creates its nodes.
+ * English, points the file search at a directory of generated pictures, and ends by checking that
+ * each of those pictures is found. That directory is made on first use and shared by the later
+ * tests of the run, while the font and string tables are written anew for each test. A test that
+ * needs another language switches it before it creates its nodes.
  */
 #include "ModuleFixture.h"
 
@@ -13,6 +13,8 @@
 #include "engine/scene/Sprite.h"
 #include "settings/LanguageManager.h"
 #include "settings/Settings.h"
+
+#include <vector>
 
 namespace test {
 
@@ -25,39 +27,45 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// The directory of the generated pictures, with the name of each picture written into it.
+struct PictureDir {
+    TempDir temp;
+    std::vector<std::string> names;
+};
+
 // Path and name are joined without a separator, so path() has to end with one.
-void writePicture(const TempDir& dir, const std::string& name, int w, int h) {
-    ScratchResources::writePicture(dir.path() + name, w, h);
+void writePicture(PictureDir& dir, const std::string& name, int w, int h) {
+    ScratchResources::writePicture(dir.temp.path() + name, w, h);
+    dir.names.push_back(name);
+}
+
+// One picture for each character from first to last and each ending that may follow it.
+void writeGlyphs(PictureDir& dir, const std::string& prefix, char first, char last,
+                 const GlyphPicture& size, const std::vector<std::string>& endings) {
+    for (char c = first; c <= last; ++c) {
+        for (const std::string& ending : endings) {
+            writePicture(dir, prefix + c + ending, size.w, size.h);
+        }
+    }
 }
 
 // The pictures are the same for every test: written once per run.
-const std::string& pictureDirectory() {
+const PictureDir& pictureDirectory() {
     // A static local is built once and lasts to the end of the run; it stands before the flag
     // because the flag's initializer already writes into it.
-    static TempDir dir;
+    static PictureDir dir;
     static bool written = [] {
         // Digits and joined letters have a French and a common "us" picture. Print letters have a
-        // single one, so they are written outside this loop.
-        for (const char* lang : {"fr", "us"}) {
-            for (char d = '0'; d <= '9'; ++d) {
-                writePicture(dir,
-                             std::string("modules_character_number_") + d + "_" + lang + ".png",
-                             DIGIT.w, DIGIT.h);
-            }
-            for (char c = 'a'; c <= 'z'; ++c) {
-                std::string suffix = std::string(1, c) + "_" + lang + ".png";
-                writePicture(dir, "modules_character_capital_cursive_" + suffix, CAPITAL_CURSIVE.w,
-                             CAPITAL_CURSIVE.h);
-                writePicture(dir, "modules_character_lowercase_cursive_" + suffix,
-                             LOWERCASE_CURSIVE.w, LOWERCASE_CURSIVE.h);
-            }
-        }
-        for (char c = 'a'; c <= 'z'; ++c) {
-            writePicture(dir, std::string("modules_character_capital_script_") + c + ".png",
-                         CAPITAL_SCRIPT.w, CAPITAL_SCRIPT.h);
-            writePicture(dir, std::string("modules_character_lowercase_script_") + c + ".png",
-                         LOWERCASE_SCRIPT.w, LOWERCASE_SCRIPT.h);
-        }
+        // single one.
+        const std::vector<std::string> perLanguage = {"_fr.png", "_us.png"};
+        writeGlyphs(dir, "modules_character_number_", '0', '9', DIGIT, perLanguage);
+        writeGlyphs(dir, "modules_character_capital_cursive_", 'a', 'z', CAPITAL_CURSIVE,
+                    perLanguage);
+        writeGlyphs(dir, "modules_character_lowercase_cursive_", 'a', 'z', LOWERCASE_CURSIVE,
+                    perLanguage);
+        writeGlyphs(dir, "modules_character_capital_script_", 'a', 'z', CAPITAL_SCRIPT, {".png"});
+        writeGlyphs(dir, "modules_character_lowercase_script_", 'a', 'z', LOWERCASE_SCRIPT,
+                    {".png"});
         writePicture(dir, "module_math_calculation_bar.png", 400, 5);
         writePicture(dir, "module_math_calculation_div_fr.png", 100, 163);
         writePicture(dir, "module_math_calculation_div_us.png", 120, 65);
@@ -74,7 +82,19 @@
         return true;
     }();
     (void)written;
-    return dir.path();
+    return dir;
+}
+
+// The names that the file search does not find, each after a space; empty when none is missing.
+// The search path has to be set before.
+std::string missingPictures(const PictureDir& dir) {
+    std::string missing;
+    for (const std::string& name : dir.names) {
+        if (!engine::FileUtils::getInstance().isFileExist(name)) {
+            missing += " " + name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -87,7 +107,11 @@
     resources.font(Settings::getFontName());
     resources.write("languages/en.json", R"({"modules_math_difficulty": "Difficulty"})");
     resources.write("languages/fr.json", R"({"modules_math_difficulty": "Difficulté"})");
-    engine::FileUtils::getInstance().setSearchPaths({pictureDirectory()});
+    const PictureDir& pictures = pictureDirectory();
+    engine::FileUtils::getInstance().setSearchPaths({pictures.temp.path()});
+    // Asked for every test, because the directory is shared and a picture may be lost on the way.
+    const std::string missing = missingPictures(pictures);
+    ASSERT_TRUE(missing.empty()) << "pictures not found:" << missing;
 }
 
 void ModuleFixture::useLanguage(const std::string& code) {
